`shownOutline()` only ever returns slabs along its ten fixed directions, 15 degrees apart. A picture whose sides lie between two of those directions therefore gets a loose slab. For example, a long thin band at about 27 degrees is bounded by a slab several times wider than the band, and drawing has to go through the clear wedges on both sides of it. Slabs should follow the picture's own slanted sides where that trims clearly more. The number of slabs must stay as it is today, and so must the guarantee that every shown pixel lies inside them.

`shownOutline()` describes a picture by a few slabs, each a direction with a lower and an upper bound. The directions come from `kTriedDegrees`, which steps by 15 degrees and leaves out 0 and 90 because the shown box already covers those. The bounds along each direction are exact, so every slab is correct. What limits the result is that a direction can only be one of ten values, whatever the picture looks like.

The error grows with the length of the picture. If a straight side is a few degrees off the slab's direction, the slab has to be wide enough for both ends of that side, so its extra width is roughly the side's length times the sine of the angle between them. On a long thin shape this extra width can be many times the thickness of the shape itself. That is exactly the kind of picture for which slabs are worth having.

Take a 200 x 100 picture where row `y` shows columns `2 * y` and `2 * y + 1`. Its long sides have a normal at about 116.57 degrees. Among the tried directions, 120 degrees has the largest cut, about 171.5 texels, against about 102.5 at 105 degrees and 140.0 at 135 degrees. The slab stored for 120 degrees runs from about -14.26 to 0.87, so it is about 15.1 texels wide. Along the band's own normal the same pixels span only about -0.89 to 0.89, a width of about 1.8.

The obvious remedy is a finer table of directions. I don't want that, because each extra direction adds work to every row that shows something, and a table of any step still misses most angles. The directions worth having are known from the shape: as a slab turns, its width has its kinks where it lies flat against an edge of the convex hull, and those kinks are where the cut can peak. So the edges of the hull are the natural candidates, and there are usually few of them.

The hull is cheap to get here. The row loop already produces `first` and `last` from top to bottom, so the left and right corners arrive sorted by `y`. I can keep one chain for each side and drop the last corner whenever the new one leaves it inside the hull or on a straight line. Two neighbouring rows share a boundary and may give two corners with the same `y` but different `x`. If the second lies further in, the corner one row below it removes it again; if it lies further out, it replaces the first. Joining the left chain to the reversed right chain gives the whole hull.

I also consider dropping the fixed directions and choosing among hull edges alone. A rounded picture has many short edges, and none of them is clearly the right one, whereas the ten directions give an even first choice. Changing the candidates could also change how many slabs a picture gets. I therefore leave the selection by `cut`, `kWorthTexels` and `kApartDegrees` as it is, and afterwards turn each chosen slab to a better hull edge nearby. The count then stays the same by construction.

"Nearby" means less than 15 degrees from the chosen direction. A window of half a step would look sufficient, but the full step is safer: the direction with the largest cut need not be the one closest to the side's normal, since the box's own extent also changes with the angle. With 15 degrees on either side, the windows together cover every slanted angle. An edge along or across the picture offers no cut beyond the box, so it can never win.

The measure of a better slab should be the one the selection already uses. That calculation moves into `cutOff()`, with the same arithmetic, so that tried slabs and hull edges are compared on equal terms. It measures depth along the direction rather than area, and I keep it because a second measure could contradict the first choice. A turn has to gain more than half a texel, which stops a slab from moving merely because of rounding. In the 10 x 10 diagonal example the slanted hull edges have their normal at 135 degrees already, so that slab keeps its bounds of about -0.71 and 0.71.

Spacing needs some care. Chosen slabs start at least 30 degrees apart, and turning two of them towards each other could make them nearly identical. A turned slab therefore has to stay 30 degrees from the slabs chosen before it, which cut more. I don't apply the rule against later slabs, because then a weak second slab could hold the best one in a poor position. The consequence is that an earlier slab may come closer than 30 degrees to a later one that stays put, so the comment on `kApartDegrees` has to say that the distance applies to the tried directions.

Rounding matters more than before. The running bounds take the minimum and maximum over the outer corners of every row, so they hold for those corners exactly as computed. A slab on a hull edge is measured from the hull's corners only, while many other pixel corners may lie exactly on that edge and evaluate to a value slightly outside. I widen a turned slab by a millionth of a texel at each end. That is far above the rounding error at realistic picture sizes and far too small to affect how much is skipped.

For the 200 x 100 band, the hull has the corners (0, 0), (0, 1), (198, 100), (200, 100), (200, 99) and (2, 0). The first slab is again chosen at 120 degrees, then turns to about 116.57 degrees, where the cut is about 177.1 instead of 171.5. Its bounds become about -0.89 and 0.89. The second slab is chosen at 150 degrees as before and stays there, since the only slanted edges lie more than 15 degrees away from it. The picture has two slabs before and after.

The renderer passes the outline on to the texture, and the affine blit code probably reads only the cosine, sine and bounds of each slab. Arbitrary angles should not be new to it, because a turned picture already brings slab directions to any angle on the screen, but that still has to be checked there. The cost in `shownOutline()` is a few integer operations per row plus a pass over the hull for each edge and chosen slab, which should be small next to scanning the alpha bytes.

A test should build the band above and check that some slab has a width below 2 texels, which no fixed direction achieves. It should also check that the corners of every shown pixel satisfy the bounds of all slabs, on the band and on a shape with empty rows and indented sides. The 10 x 10 diagonal should keep its 135 degree slab, and a full rectangle should still get none. An empty picture must still return false and leave the output untouched, which holds because the hull is only joined after the check on `y0`.

@@ -1,8 +1,9 @@
 /*
  * Scans the alpha bytes of an RGBA32 surface to describe where a picture shows, so that drawing
  * can skip the clear parts. shownSpan() finds the outer shown pixels of one row; shownOutline()
- * feeds these spans into running bounds along ten fixed directions and keeps the few slabs that
- * trim the shown box most. rowHoles() works separately, row by row. Both build their result in a
+ * feeds these spans into running bounds along ten fixed directions, keeps the few slabs that trim
+ * the shown box most, and turns each to a nearby edge of the shown pixels' convex hull where that
+ * trims more. rowHoles() works separately, row by row. Both build their result in a
  * local and assign it to the output only on success.
  */
 #include "engine/render/shown_outline.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -20,9 +22,86 @@
 // Directions tried: every 15 degrees but along and across (the shown box has those).
 constexpr int kTried = 10;
 constexpr double kTriedDegrees[kTried] = {15, 30, 45, 60, 75, 105, 120, 135, 150, 165};
-constexpr double kApartDegrees = 30;  // chosen slabs differ by at least this
+constexpr double kApartDegrees = 30;  // the tried directions chosen differ by at least this
 // Summed over both ends of the slab, measured along its direction.
 constexpr double kWorthTexels = 1.5;  // a slab must cut at least this much off the box's corners
+constexpr double kTurnDegrees = 15;   // a chosen slab turns by less than this to meet a hull edge
+constexpr double kTurnTexels = 0.5;   // and only if it then cuts more than this in addition
+constexpr double kSlackTexels = 1e-6;  // widens a turned slab: corners on its edge may round outwards
+constexpr double kPi = 3.14159265358979323846;
+
+struct Corner {
+    int x, y;
+};
+
+struct Box {
+    int x0, x1, y0, y1;
+};
+
+struct Slab {
+    double degrees, cosine, sine, lo, hi;
+};
+
+// The angle between two slabs; one turned by 180 degrees is the same slab, so 15 and 165 are 30
+// apart, not 150.
+double degreesApart(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 180 - d);
+}
+
+// For a 10 x 10 picture showing only its main diagonal, the 135 degree slab spans about -0.71 to
+// 0.71 while the box spans -7.07 to 7.07, so the cut is about 12.7. At 45 degrees both span 0 to
+// 14.14 and the cut is 0.
+double cutOff(const Box& box, const Slab& slab) {
+    const double a = box.x0 * slab.cosine, b = box.x1 * slab.cosine;
+    const double e = box.y0 * slab.sine, f = box.y1 * slab.sine;
+    return (slab.lo - (std::min(a, b) + std::min(e, f))) + ((std::max(a, b) + std::max(e, f)) - slab.hi);
+}
+
+// Adds a corner to one side of the hull (-1 left, 1 right), going down, and drops those it leaves
+// inside or on a straight line.
+void extendChain(std::vector<Corner>& chain, Corner p, int side) {
+    while (chain.size() >= 2) {
+        const Corner a = chain[chain.size() - 2], b = chain.back();
+        const std::int64_t cross = static_cast<std::int64_t>(b.x - a.x) * (p.y - a.y) -
+                                   static_cast<std::int64_t>(b.y - a.y) * (p.x - a.x);
+        if (cross * side > 0) break;
+        chain.pop_back();
+    }
+    chain.push_back(p);
+}
+
+// The slab around `hull` that lies flat against its edge between `from` and `to`.
+Slab slabAlong(const std::vector<Corner>& hull, Corner from, Corner to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = dx < 0 ? -std::hypot(dx, dy) : std::hypot(dx, dy);  // keeps sine >= 0
+    Slab slab = {0, -dy / length, dx / length, 1e300, -1e300};
+    slab.degrees = std::atan2(slab.sine, slab.cosine) * 180 / kPi;
+    for (const Corner& p : hull) {
+        const double d = p.x * slab.cosine + p.y * slab.sine;
+        slab.lo = std::min(slab.lo, d - kSlackTexels);
+        slab.hi = std::max(slab.hi, d + kSlackTexels);
+    }
+    return slab;
+}
+
+// `slab` turned to the nearby hull edge that cuts the most, or as it is when none gains enough.
+// It keeps apart from the `count` slabs chosen earlier, which cut more.
+Slab turnToEdge(const Slab& slab, const std::vector<Corner>& hull, const Box& box, const Slab* chosen, int count) {
+    Slab best = slab;
+    double bestCut = cutOff(box, slab) + kTurnTexels;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const Slab edge = slabAlong(hull, hull[i], hull[(i + 1) % hull.size()]);
+        bool fits = degreesApart(edge.degrees, slab.degrees) < kTurnDegrees;
+        for (int j = 0; j < count; ++j)
+            if (degreesApart(edge.degrees, chosen[j].degrees) < kApartDegrees) fits = false;
+        const double cut = cutOff(box, edge);
+        if (!fits || cut <= bestCut) continue;
+        best = edge;
+        bestCut = cut;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,12 +156,13 @@
     if (!surface || !surface->pixels || surface->format->format != SDL_PIXELFORMAT_RGBA32) return false;
     double c[kTried], s[kTried], lo[kTried], hi[kTried];
     for (int i = 0; i < kTried; ++i) {
-        const double rad = kTriedDegrees[i] * 3.14159265358979323846 / 180;
+        const double rad = kTriedDegrees[i] * kPi / 180;
         c[i] = std::cos(rad);
         s[i] = std::sin(rad);
         lo[i] = 1e300;
         hi[i] = -1e300;
     }
+    std::vector<Corner> left, right;  // the two sides of the convex hull, from the top down
     int x0 = surface->w, x1 = 0, y0 = -1, y1 = 0;
     for (int y = 0; y < surface->h; ++y) {
         int first = 0, last = 0;
@@ -93,6 +173,10 @@
         // recognised below.
         if (y0 < 0) y0 = y;
         y1 = y + 1;
+        for (int edge : {y, y + 1}) {
+            extendChain(left, {first, edge}, -1);
+            extendChain(right, {last + 1, edge}, 1);
+        }
         // The row's shown pixels lie within the box of these corners, and a slab's bounds are
         // reached at corners.
         const double xs[2] = {static_cast<double>(first), static_cast<double>(last + 1)};
@@ -108,15 +192,14 @@
     if (y0 < 0) return false;
     // How much each slab cuts off the shown box's corners (along its direction), then the best
     // ones, apart from each other.
+    const Box box = {x0, x1, y0, y1};
     double cut[kTried];
-    for (int i = 0; i < kTried; ++i) {
-        const double a = x0 * c[i], b = x1 * c[i], e = y0 * s[i], f = y1 * s[i];
-        // For a 10 x 10 picture showing only its main diagonal, the 135 degree slab spans about
-        // -0.71 to 0.71 while the box spans -7.07 to 7.07, so the cut is about 12.7. At 45 degrees
-        // both span 0 to 14.14 and the cut is 0.
-        cut[i] = (lo[i] - (std::min(a, b) + std::min(e, f))) + ((std::max(a, b) + std::max(e, f)) - hi[i]);
-    }
+    for (int i = 0; i < kTried; ++i) cut[i] = cutOff(box, {kTriedDegrees[i], c[i], s[i], lo[i], hi[i]});
+    // Down the left side and back up the right one.
+    std::vector<Corner> hull = std::move(left);
+    hull.insert(hull.end(), right.rbegin(), right.rend());
     ShownOutline o;
+    Slab chosen[ShownOutline::kMaxSlabs] = {};
     bool taken[kTried] = {};
     while (o.count < ShownOutline::kMaxSlabs) {
         int best = -1;
@@ -124,19 +207,19 @@
             if (taken[i] || cut[i] < kWorthTexels || (best >= 0 && cut[i] <= cut[best])) continue;
             bool apart = true;
             for (int j = 0; j < kTried; ++j) {
-                const double d = std::abs(kTriedDegrees[i] - kTriedDegrees[j]);
-                // A slab turned by 180 degrees is the same slab, so 15 and 165 are 30 apart, not
-                // 150, and may both be taken.
-                if (taken[j] && std::min(d, 180 - d) < kApartDegrees) apart = false;
+                if (taken[j] && degreesApart(kTriedDegrees[i], kTriedDegrees[j]) < kApartDegrees) apart = false;
             }
             if (apart) best = i;
         }
         if (best < 0) break;
         taken[best] = true;
-        o.cosine[o.count] = c[best];
-        o.sine[o.count] = s[best];
-        o.lo[o.count] = lo[best];
-        o.hi[o.count] = hi[best];
+        const Slab tried = {kTriedDegrees[best], c[best], s[best], lo[best], hi[best]};
+        const Slab slab = turnToEdge(tried, hull, box, chosen, o.count);
+        chosen[o.count] = slab;
+        o.cosine[o.count] = slab.cosine;
+        o.sine[o.count] = slab.sine;
+        o.lo[o.count] = slab.lo;
+        o.hi[o.count] = slab.hi;
         ++o.count;
     }
     out = o;
